On the sources page a voltage can be set only for the source selected in the list. Giving the sources of an array one common drive, or one common magnitude with each source's own phase kept, means choosing them in turn and retyping the numbers. Feeding a source in opposite phase also has to be typed.

I want the source list's context menu to offer these three operations, based on the selected source. An operation that alters no source must not count as a change, and one that cannot apply to the model shown must be greyed out.

The page is built around one selected source. The comment at the head of the file says so: the selected source is moved, and its voltage is set as magnitude and phase or as real and imaginary part. The constructor's comment adds that only the list, the wire and segment boxes and the four value boxes reach handlers. None of these inputs is described as touching a second source, so a drive shared by several sources is entered once per source.

That is a real cost for arrays. An array usually has equal magnitudes with differing phases, and the page shows magnitude and phase for one source at a time. FillList writes each row as Ere and Eim with two decimals, so the rows do not even show at a glance whether two magnitudes agree. With three operations most of this typing disappears: same voltage on all sources, same magnitude with own phases, and reversed phase for the selected source.

I put them in the context menu of SourceLB. The list is where the sources are seen together and where the selected one is marked, so "this one, applied to the others" reads naturally there. Buttons in SrcPan would need room in a grid that is already laid out, and the panel concerns one source. With Qt::ActionsContextMenu the widget shows its own QAction objects, so I need no menu class and no extra event handling.

The page's class declaration stays as it is, because this can live entirely in the implementation. The operations become a small table in the unnamed namespace: object name, caption, whether the entry acts on the other sources, and a rule that maps one card to its new value. The constructor walks the table to create the actions. Each lambda captures a pointer to its table entry, which is safe because the table has static storage.

ApplyVoltageAction first collects the cards that the rule really alters, using SameCard, and returns false when there are none. That keeps the promise in the head comment that an input leaving the record as it was neither sets the modified flag nor makes results stale. If something did change, all of it goes into one call of Document::Change. Calling the page's store function once per source would be the obvious alternative, but observers would then probably be told up to 63 times for one menu choice, with half-finished arrays in between.

The change kinds are kRecords and kTyped, which are the kinds this page already uses for a voltage entered by hand. Only F1 and F2 are written, so no source moves, and neither the geometry nor the marks of the source points need work. The Flag of each source also stays, which means an unticked source takes the new voltage but remains unticked. I think that is right, since a source switched off for a trial should not come back with an old drive.

The same-magnitude rule needs the most care. Going through atan2, cos and sin would disturb the last bits of a source that already has the wanted magnitude, and SameCard compares bytes. Instead I divide F1 and F2 by the magnitude held and multiply by the wanted one. Rounding can still leave the result one unit off in the last place, so a second use of the same entry could count as a new change. A relative tolerance of 1e-12 makes the rule return the card untouched in that case.

Zero voltages are the edge case of that rule. A source at 0 + j0 has no phase to keep, so it receives the wanted magnitude at phase 0, which is what the page's atan2 gives for two plain zeros. The opposite case is a selected source that is itself zero: the others then go to zero too, and their phases cannot be recovered from the record. That follows from storing real and imaginary parts, and typing a magnitude of 0 has the same effect.

Take three sources: the first selected with F1 = 2 and F2 = 0, the second with F1 = 0 and F2 = 1, and the third at zero. Today the second has to be chosen and given a magnitude of 2, and then the third as well. With the same-magnitude entry the second becomes F1 = 0 and F2 = 2, still at 90 degrees, and its row reads "S2    Ere = 0.0  Eim = 2.0". The third becomes F1 = 2 and F2 = 0. The same-voltage entry would instead give both of them 2 and 0.

Reversing the phase looks like two unary minus signs, but that would be slightly wrong. For F1 = 1 and F2 = 0 a unary minus stores F2 as negative zero, and atan2 then gives -180 degrees. Subtracting from 0.0 stores a positive zero, so the phase comes out as 180.0. It also means that a source whose parts are both plain zero is byte for byte the same afterwards and counts as no change.

After a successful change the page has to show it. I rewrite the row texts in place inside a RefillScope and then call ShowSourcePage for the panel. Calling FillList would also work, but it clears the list, which can lose the scroll position when there are many sources. Rewriting the rows needs the same caption as FillList, so that expression moves into SourceCaption and FillList uses it. The text FillList produces is the same as before, including its four spaces after the number.

The entries are enabled in ShowSourcePage, before the branch for a model without sources, so one call serves both outcomes. An entry that acts on the other sources needs at least two of them, while the reversal needs one. The actions start disabled in the constructor, as the panel does until a source is found. The handler still asks SelectedSourceIndex, because the selection can be cleared between two refills, and it does nothing when that gives -1.

Document::Change can refuse while an engine call runs, in which case it returns false. ApplyVoltageAction passes that on, so the rows and boxes keep showing the model as it stands. What still has to be checked by hand is how a right click on a row that is not selected behaves: Qt makes that row current on the press, and the list probably reports it as a choice, so the entry acts on the row clicked.

A test should find the three actions by object name under the list and trigger them. It should pin down the stored F1 and F2 for the example above, the unchanged flags and segment numbers, and the phase of 180.0 after a reversal. It should also check that a repeated same-voltage or same-magnitude entry leaves the document's revision alone, and that with a single source only the reversal is enabled. With no source at all, none of the three should be enabled.

@@ -1,10 +1,13 @@
 // The sources page: the selected source moved to another wire or segment, its voltage set
-// as magnitude and phase or as real and imaginary part. The page writes into the source
+// as magnitude and phase or as real and imaginary part. The list's context menu reverses the
+// selected source's phase, or gives its voltage, or the magnitude alone, to the other
+// sources. The page writes into the source
 // record at once; every change sets the modified flag and makes earlier results stale, and
 // an input that leaves the record as it was (a number limited back to the wire the source
 // is on, a value typed again) does neither.
 #include "app/pages/source_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,6 +16,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/shared/page_widgets.h"
 #include "app/shared/refill_scope.h"
@@ -50,16 +55,121 @@
 // "-0.0" never shows: a rounded zero is written as zero.
 QString Text3(double value) { return Text(FloatToText3(value)); }
 
+// The list row of source i (0-based).
+QString SourceCaption(int i, const ANTCARD& source) {
+  return QString("S%1    Ere = %2  Eim = %3")
+      .arg(i + 1)
+      .arg(Text(FloatToTextDigits(source.F1, 2)))
+      .arg(Text(FloatToTextDigits(source.F2, 2)));
+}
+
+// Two magnitudes this close, relative to the wanted one, are the same: scaling a voltage leaves
+// rounding in its last bits, and scaling it again must not count as a change.
+constexpr double kSameMagnitude = 1e-12;
+
+// The rules of the voltage actions: what `source` becomes, given the chosen source. They touch
+// F1 and F2 alone, so a source keeps its place and its check mark.
+ANTCARD WithVoltageOf(ANTCARD source, const ANTCARD& chosen) {
+  source.F1 = chosen.F1;
+  source.F2 = chosen.F2;
+  return source;
+}
+
+ANTCARD WithMagnitudeOf(ANTCARD source, const ANTCARD& chosen) {
+  const double wanted = std::hypot(chosen.F1, chosen.F2);
+  const double held = std::hypot(source.F1, source.F2);
+  if (std::abs(held - wanted) <= kSameMagnitude * wanted) return source;
+  if (held == 0.0) {
+    // No voltage has no phase to keep: the source starts at phase 0.
+    source.F1 = wanted;
+    source.F2 = 0.0;
+    return source;
+  }
+  source.F1 = source.F1 / held * wanted;
+  source.F2 = source.F2 / held * wanted;
+  return source;
+}
+
+ANTCARD WithPhaseReversed(ANTCARD source, const ANTCARD&) {
+  // Subtracted from 0.0, a zero part stays +0.0: 1 + j0 turns to phase 180, not -180.
+  source.F1 = 0.0 - source.F1;
+  source.F2 = 0.0 - source.F2;
+  return source;
+}
+
+// An entry of the source list's context menu.
+struct VoltageAction {
+  const char* Name;  // the object name of its QAction
+  const char* Caption;
+  bool OnOthers;  // acts on every source but the chosen one; false: on the chosen one alone
+  ANTCARD (*Rule)(ANTCARD source, const ANTCARD& chosen);
+};
+constexpr VoltageAction kVoltageActions[] = {
+    {"SameVoltageAct", "Same voltage on all sources", true, WithVoltageOf},
+    {"SameMagnitudeAct", "Same magnitude on all sources, phases kept", true, WithMagnitudeOf},
+    {"ReversePhaseAct", "Reverse the phase of this source", false, WithPhaseReversed},
+};
+
+// An action on the other sources needs a second source, one on the chosen source just that one.
+void EnableVoltageActions(const QWidget* list, int source_count) {
+  for (const VoltageAction& voltage : kVoltageActions) {
+    if (auto* action = list->findChild<QAction*>(voltage.Name)) {
+      action->setEnabled(source_count > (voltage.OnOthers ? 1 : 0));
+    }
+  }
+}
+
+// Carries out a voltage action for the chosen source as one change of the model, whatever the
+// number of sources it alters. False when it alters none or the document refuses the change.
+bool ApplyVoltageAction(Document& document, int chosen, const VoltageAction& voltage) {
+  const ANTDEF& model = document.TheAntDef();
+  const ANTCARD& from = model.Sources[static_cast<std::size_t>(chosen)];
+  std::vector<std::pair<std::size_t, ANTCARD>> altered;
+  for (int i = 0; i < std::clamp(model.SourceCount, 0, kSourceCapacity); ++i) {
+    if ((i != chosen) != voltage.OnOthers) continue;
+    const ANTCARD& held = model.Sources[static_cast<std::size_t>(i)];
+    const ANTCARD source = voltage.Rule(held, from);
+    if (!SameCard(source, held)) altered.emplace_back(static_cast<std::size_t>(i), source);
+  }
+  if (altered.empty()) return false;
+  return document.Change(ModelChange::kRecords | ModelChange::kTyped, [&altered](ANTDEF& edited) {
+    for (const auto& [index, source] : altered) edited.Sources[index] = source;
+  });
+}
+
 }  // namespace
 
 // The panel's kind box and the SRBtn button are created disabled, and nothing here enables them;
-// only the list, the wire and segment boxes and the four value boxes reach handlers.
+// only the list with its context menu, the wire and segment boxes and the four value boxes reach
+// handlers.
 SourcePage::SourcePage(Document& document, QWidget* parent) : QWidget(parent), document_(document) {
   const PageColumn column = MakePageColumn(this, "SourceLB");
   QVBoxLayout* layout = column.layout;
   SourceLB = column.list;
   connect(SourceLB, &CheckListBox::Clicked, this, [this] { SourceLBClick(); });
   connect(SourceLB, &CheckListBox::ClickCheck, this, [this](int) { SourceLBClickCheck(); });
+  // The voltage actions stay disabled until ShowSourcePage finds the sources they need.
+  SourceLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const VoltageAction& voltage : kVoltageActions) {
+    auto* action = new QAction(voltage.Caption, SourceLB);
+    action->setObjectName(voltage.Name);
+    action->setEnabled(false);
+    SourceLB->addAction(action);
+    connect(action, &QAction::triggered, this, [this, entry = &voltage] {
+      const int chosen = SelectedSourceIndex();
+      if (chosen < 0 || !ApplyVoltageAction(document_, chosen, *entry)) return;
+      {
+        // The rows are written in place, so the list keeps its scroll position.
+        const RefillScope refill(Refilling);
+        const ANTDEF& model = document_.TheAntDef();
+        const int rows = std::min(SourceLB->count(), std::clamp(model.SourceCount, 0, kSourceCapacity));
+        for (int i = 0; i < rows; ++i) {
+          SourceLB->SetItemText(i, SourceCaption(i, model.Sources[static_cast<std::size_t>(i)]));
+        }
+      }
+      ShowSourcePage();
+    });
+  }
 
   SrcPan = new QWidget(this);
   SrcPan->setObjectName("SrcPan");
@@ -129,6 +239,7 @@
 void SourcePage::ShowSourcePage() {
   const RefillScope refill(Refilling);
   const ANTDEF& model = document_.TheAntDef();
+  EnableVoltageActions(SourceLB, model.SourceCount);
   // With no sources every box is emptied and the position label returns to its plain caption, so
   // nothing of an earlier model stays visible.
   if (model.SourceCount <= 0) {
@@ -200,11 +311,7 @@
   SourceLB->clear();
   for (int i = 0; i < std::clamp(model.SourceCount, 0, kSourceCapacity); ++i) {
     const ANTCARD& source = model.Sources[static_cast<std::size_t>(i)];
-    SourceLB->AddItem(QString("S%1    Ere = %2  Eim = %3")
-                          .arg(i + 1)
-                          .arg(Text(FloatToTextDigits(source.F1, 2)))
-                          .arg(Text(FloatToTextDigits(source.F2, 2))),
-                      source.Flag != 0);
+    SourceLB->AddItem(SourceCaption(i, source), source.Flag != 0);
   }
   SourceLB->SetItemIndex(source_index < SourceLB->count() ? source_index : -1);
 }
